The code that prepares a run's tables is hard to change safely. `PrepareRun` settles the scales, sets up the regression points and builds the detrending bases in one long body. The test for where a new segment length begins is written separately in three places there. The loop that lays out an equally spaced grid is written once for the moment orders and again for the log scales. Please reorganise this so that each step can be read on its own and each rule is stated once. The tables must keep their present values bit for bit, and callers must notice nothing.

`PrepareRun` does several jobs in sequence. After it settles the fit span and asserts that at least two scales are fitted, it goes straight on to the abscissas of the regressions, then their mean and sum of squared deviations, and then the shared detrending bases. These jobs are joined only by fields of `run`, yet they sit in one body and share its locals. Anyone who wants to change the basis budget has to read past the regression code first to be sure that nothing from it is still in use.

The more serious weakness is a rule that is repeated in different forms. The regression loop detects a new length with `k == run.FitBegin || run.ScaleLen[k] != run.ScaleLen[k - 1]`. The budget count uses the same comparison but starts from `k == 0`. The loop that builds the bases asks instead whether `DetrendBasis.back().Points()` differs from `n`. All three agree today because the last basis built always has the length of the scale just before. However, the budget is only meaningful if the count and the construction see exactly the same lengths, and nothing in the code ties them together.

The same kind of repetition exists for the grids. `MomentOrders` and `LogScaleGrid` each allocate through `detail::TableSize`, keep a real counter and multiply it by a step that was computed once. That detail matters, because adding the step up repeatedly would round differently and change the values. A rule that fixes the bits of the tables should be written in one place.

I therefore want four small file-local functions. `EquallySpaced` lays out a grid from an offset, a step and a count. `DistinctLengths` returns the first scale index of each distinct length within a `ScaleSpan`. `FillFitPoints` sets up the regressions, and `FillDetrendBases` builds the shared bases. `PrepareRun` then ends with two calls after its last assertion, and the order of its steps is readable from the calls.

All four belong in an unnamed namespace. They are of no use outside this code, and the public declarations stay as they are, so callers such as the kernels and the tests that call `PrepareRun` compile as before. I declare the two filling steps near the top and define them after `PrepareRun`. That way the overview comes first and the existing explanatory comments stay next to the code they explain. The cost is two forward declarations, which I accept.

For the grids I have to be careful about floating point. `MomentOrders` computes `counter * step + method.QMin`, while `LogScaleGrid` computes `a + counter * step`. Addition of two doubles is commutative in its rounded result, so one expression, `counter * step + offset`, gives both callers the bits they have now. If the compiler fuses the multiplication and the addition, both orders become the same fused operation. The step itself stays in each caller, because the two compute it from different quantities.

The single moment order needs its own branch, because `QCount - 1` would make the divisor zero. Today the code allocates the vector, checks whether its size is 1 and stores `QMin` in it. Returning `{method.QMin}` when `QCount` is 1 says the same directly and keeps the division out of reach. A non-empty `QList` is still returned before any of this. As an example, `QMin` -1, `QMax` 1 and `QCount` 3 give a step of 1, and both the present loop and the shared one produce -1, 0, 1.

For the regressions, the choice between `FitAbscissa::kGrid` and the other abscissa is currently made again for every scale, and the distinct-length test is mixed into the `else if`. I would rather choose once. The grid branch keeps every fitted scale with its `LogScale` value. The other branch takes `DistinctLengths` over the fitted span as `FitScale` and adds the logarithm of each of those lengths. The order stays ascending in both, so the sums that follow add the same numbers in the same order.

The start of the span deserves attention. The first fitted scale must count as new even if the scale before it, outside the fit, has the same length. Take lengths 20, 20, 21, 21, 22 with a fitted span from 1 up to but not including 5. The present loop selects scales 1, 2 and 4, with abscissas log10 of 20, 21 and 22. `DistinctLengths` compares against `scales.First`, so it selects the same three, whereas a helper that always started from index 0 would have dropped scale 1.

For the bases, the same five lengths over the whole grid give first indices 0, 2 and 4. With `TrendOrder` 2, each basis takes three doubles per point, so the budget count is 3 times 63, which is 189 doubles, under both forms. The present loop then builds three bases and fills `DetrendBasisIndex` with 0, 0, 1, 1, 2. The new loop builds one basis per first index and gives its number to each scale up to the next first index, which yields the same five values.

Reusing one list for the count and the construction closes the gap I described: the bases that are built are exactly those that were counted. It also gives the number of bases before the first one is made, so I can reserve the vector and avoid growing it step by step. I expect that gain to be small, since growth should only move the bases, and it is not the reason for the change.

The cases without shared bases have to keep their present outcome. For an order below 2, or when the count passes `kSharedBasisBudget` divided by the size of a double, `DetrendBasis` is empty and `DetrendBasisIndex` holds zeros. The clearing and the `assign` stay ahead of both early returns, so this also holds for a `RunConstants` that is prepared a second time. The comparison becomes a strict greater-than for leaving early, which matches the present less-than-or-equal for building, so a count that meets the budget exactly is still shared.

I considered sharing the bases of the shorter lengths when the whole set passes the budget. That would be a different behaviour: `RunConstants` documents that the vector is empty in that case, and `DetrendBasisFor` uses the emptiness to choose between the shared basis and the scratch one. It does not belong in a reorganisation that promises identical tables, so I leave the all-or-nothing rule alone.

The existing tests of the run constants should pass unchanged, and that is the main check. Tests worth having on top would compare the default moment grid and the log-scale grid bit for bit with `k * step + offset` computed in the test. They would also check `FitScale` for a fit that begins inside a run of equal lengths, and check for order 2 that `DetrendBasis[DetrendBasisIndex[k]].Points()` equals `ScaleLen[k]` at every scale. Preparing the same object first with order 2 and then with order 1 should leave no bases behind.

@@ -10,24 +10,52 @@
 
 namespace analysis {
 
+namespace {
+
+// The `count` points offset + k*step, k a real counter: the step is
+// multiplied by the index, not added up, so that roundings do not
+// accumulate from point to point.
+std::vector<double> EquallySpaced(double offset, double step,
+                                  std::int32_t count) {
+  std::vector<double> points(detail::TableSize(1, count));
+  double counter = 0.0;
+  for (double& x : points) {
+    x = counter * step + offset;
+    counter += 1.0;
+  }
+  return points;
+}
+
+// The first scale of each distinct length within `scales`. Lengths never
+// decrease along the grid, so equal ones are neighbours.
+std::vector<std::size_t> DistinctLengths(
+    std::span<const std::int32_t> scale_len, ScaleSpan scales) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t k = scales.First; k < scales.Last; ++k) {
+    if (k == scales.First || scale_len[k] != scale_len[k - 1]) {
+      firsts.push_back(k);
+    }
+  }
+  return firsts;
+}
+
+// The last steps of PrepareRun, defined below it: the points and constants
+// of the regressions, and the shared detrending bases. Both read the
+// settled run.Params and scale grid.
+void FillFitPoints(RunConstants& run);
+void FillDetrendBases(RunConstants& run);
+
+}  // namespace
+
 std::vector<double> MomentOrders(const MethodOptions& method) {
   if (!method.QList.empty()) return method.QList;
-  std::vector<double> q(detail::TableSize(1, method.QCount));
-  if (q.size() == 1) {
-    q[0] = method.QMin;
-    return q;
-  }
+  if (method.QCount == 1) return {method.QMin};
   // One step, taken once and multiplied by the order's (real) index; for
   // the defaults this is the double nearest to 20/199, and QMin added is
   // the same operation as 10 subtracted.
   const double step =
       (method.QMax - method.QMin) / static_cast<double>(method.QCount - 1);
-  double counter = 0.0;
-  for (double& x : q) {
-    x = counter * step + method.QMin;
-    counter += 1.0;
-  }
-  return q;
+  return EquallySpaced(method.QMin, step, method.QCount);
 }
 
 bool IsDefaultMomentGrid(const MethodOptions& method) {
@@ -62,13 +90,7 @@
   const double a = numerics::Log10(static_cast<double>(min_scale));
   const double b = numerics::Log10(static_cast<double>(max_scale));
   const double step = (b - a) / static_cast<double>(count - 1);
-  std::vector<double> grid(detail::TableSize(1, count));
-  double counter = 0.0;
-  for (double& x : grid) {
-    x = a + counter * step;
-    counter += 1.0;
-  }
-  return grid;
+  return EquallySpaced(a, step, count);
 }
 
 std::vector<std::int32_t> ScaleLengths(std::span<const double> log_scale) {
@@ -112,6 +134,13 @@
   run.FitEnd = fit.Last;
   assert(run.FitEnd - run.FitBegin >= 2);
 
+  FillFitPoints(run);
+  FillDetrendBases(run);
+}
+
+namespace {
+
+void FillFitPoints(RunConstants& run) {
   // The abscissa of every regression. The described method takes the grid
   // values of the fitted scales (not the logs of their integer lengths),
   // duplicates included: for the default 200 scales the divisor is 200.0.
@@ -120,12 +149,14 @@
   // regresses on log s of each distinct length once, as textbook MF-DFA.
   run.FitScale.clear();
   run.FitLogScale.clear();
-  for (std::size_t k = run.FitBegin; k < run.FitEnd; ++k) {
-    if (params.Method.Abscissa == FitAbscissa::kGrid) {
+  if (run.Params.Method.Abscissa == FitAbscissa::kGrid) {
+    for (std::size_t k = run.FitBegin; k < run.FitEnd; ++k) {
       run.FitScale.push_back(k);
       run.FitLogScale.push_back(run.LogScale[k]);
-    } else if (k == run.FitBegin || run.ScaleLen[k] != run.ScaleLen[k - 1]) {
-      run.FitScale.push_back(k);
+    }
+  } else {
+    run.FitScale = DistinctLengths(run.ScaleLen, {run.FitBegin, run.FitEnd});
+    for (const std::size_t k : run.FitScale) {
       run.FitLogScale.push_back(
           numerics::Log10(static_cast<double>(run.ScaleLen[k])));
     }
@@ -139,33 +170,38 @@
     sum_sq += deviation * deviation;
   }
   run.LogScaleSumSq = sum_sq;
-
+}
+
+void FillDetrendBases(RunConstants& run) {
   // Neighbouring scales often share a length; they share its basis too.
   // Bases for long windows would take more memory than the windows
   // themselves; past the budget each workspace builds the basis of the
   // length at hand instead.
   run.DetrendBasis.clear();
   run.DetrendBasisIndex.assign(run.ScaleLen.size(), 0);
+  const std::int32_t order = run.Params.TrendOrder;
+  if (order < 2) return;
+  const std::vector<std::size_t> firsts =
+      DistinctLengths(run.ScaleLen, {0, run.ScaleLen.size()});
   std::int64_t basis_doubles = 0;
-  for (std::size_t k = 0; k < run.ScaleLen.size(); ++k) {
-    if (k == 0 || run.ScaleLen[k] != run.ScaleLen[k - 1]) {
-      basis_doubles += std::int64_t{params.TrendOrder + 1} * run.ScaleLen[k];
-    }
-  }
-  if (params.TrendOrder >= 2 &&
-      basis_doubles <= kSharedBasisBudget / std::int64_t{sizeof(double)}) {
-    for (std::size_t k = 0; k < run.ScaleLen.size(); ++k) {
-      const std::int32_t n = run.ScaleLen[k];
-      // Lengths never decrease along the grid: a new one is the last basis
-      // or none.
-      if (run.DetrendBasis.empty() || run.DetrendBasis.back().Points() != n) {
-        run.DetrendBasis.emplace_back(n, params.TrendOrder);
-      }
-      run.DetrendBasisIndex[k] =
-          static_cast<std::int32_t>(run.DetrendBasis.size() - 1);
-    }
-  }
-}
+  for (const std::size_t k : firsts) {
+    basis_doubles += std::int64_t{order + 1} * run.ScaleLen[k];
+  }
+  if (basis_doubles > kSharedBasisBudget / std::int64_t{sizeof(double)}) return;
+
+  run.DetrendBasis.reserve(firsts.size());
+  for (std::size_t b = 0; b < firsts.size(); ++b) {
+    run.DetrendBasis.emplace_back(run.ScaleLen[firsts[b]], order);
+    // Basis b serves every scale up to the next distinct length.
+    const std::size_t end =
+        b + 1 < firsts.size() ? firsts[b + 1] : run.ScaleLen.size();
+    for (std::size_t k = firsts[b]; k < end; ++k) {
+      run.DetrendBasisIndex[k] = static_cast<std::int32_t>(b);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const RunConstants> MakeRunConstants(
     const TableParams& params) {
